Link rows and the link library may spell a sugar atom differently, with a prime in one ("O3'") and an asterisk in the other ("O3*"). The alternate codes of a special row are then not applied to its atom, and other links do not leave those alternates out. Either spelling should count as the same atom, so that each link restrains only the conformers meant for it.

`find_link_atom` narrows the search for an atom in two ways. If the requested name equals `st.atoms1` or `st.atoms2`, only the alternate named by the special row is accepted. If it equals `st.latom1` or `st.latom2`, the alternates gathered in `st.out` are left out. Both are plain text comparisons, and so is the test in `collect_alternates` that decides whether another special row joins the same two atoms. The requested names probably come from the library link, while the row names come from the model, so "O3*" can meet "O3'". The comparison then fails without any sign of it.

Take a special row with atom "O3'" and alternate 'A', and a library link that asks for "O3*". Today `name == st.atoms1` is false, `alt` stays '.', and `srch_num2_` keeps every alternate of the atom, so the row also takes in conformer B. With both spellings read as one, `alt` becomes 'A' and only that position remains. In `collect_alternates`, `st.latom1` of "O3*" against a row's "O3'" makes the lambda return early today, so the ordinary link does not leave out the alternate that the special row claims. If the second atom matches too, that alternate now goes into `st.out`. The later check against `st.latom1` has to accept both spellings as well, because `st.latom1` may itself hold a row's name.

I compare the names through a small helper that turns each asterisk into a prime on a copy. Rewriting the names when they are stored in the link state would be the other way, but the tables and the state would then disagree about what the row says, and every place that fills the state would need the same care. The search still receives the requested name unchanged, so it finds atoms exactly as it does now. The copy is five characters wide because that is the width of `ln_atom1` and `ln_atom2`. A four-character copy would cut the fifth character and could make two different names equal.

Names that match today still match, and names without either mark compare as before. Other differences in naming, such as a changed order of letters, stay different. One consequence deserves attention: the check for a broken polymer bond probably uses the same atom search, so for a special row with the other spelling it now measures the named alternate rather than whichever conformer is closest. That is already what happens when the spellings agree. A residue that holds both "C1'" and "C1*" as separate atoms would have them treated as one in these comparisons, which I accept as rare.

A test should pin down a special row spelled with a prime against a library link spelled with an asterisk, where both atoms have alternates A and B. The special link should give a bond for the named pair only, and the ordinary link between the same residues should leave that pair out. The same case with matching spellings should give the same records.

@@ -51,7 +51,23 @@
 
 char alt_or_none(const rt::FixedText<1>& a) { return (a(1) == ' ' || a(1) == '\0') ? '.' : a(1); }
 
-// Looks one atom up on its side; false when it has no position.
+// An atom name with the prime for the asterisk of the older spelling ("O3'"
+// for "O3*"), as wide as the names of the link rows.
+rt::FixedText<5> one_spelling(std::string_view name) {
+  rt::FixedText<5> s(name);
+  std::replace(s.c, s.c + s.size(), '*', '\'');
+  return s;
+}
+
+// Whether two names mean one atom: a link row has the model's spelling, the
+// library link its own.
+bool same_atom(std::string_view a, std::string_view b) {
+  return one_spelling(a) == one_spelling(b);
+}
+
+// Looks one atom up on its side; false when it has no position.  The
+// alternates that special rows take or keep out go by the atom in either
+// spelling.
 bool find_link_atom(int32_t mdoc, const LinkState& st, const Name& name, int32_t flag, int32_t lid,
                     LinkAtom& a, int32_t& ierr) {
   r_scratch_t& r = r_scratch;
@@ -60,14 +76,14 @@
   int32_t nout = 0;
   std::string_view alt_out;
   if (a.side == 1) {
-    if (name == st.atoms1) alt = st.alts1;
-    if (name == st.latom1) nout = st.out.n, alt_out = st.out.alt1;
+    if (same_atom(name, st.atoms1)) alt = st.alts1;
+    if (same_atom(name, st.latom1)) nout = st.out.n, alt_out = st.out.alt1;
     srch_num2_(mdoc, name, alt, a.n, a.corr, a.iname, a.iat, a.x, nout, alt_out, lid, ierr);
     a.ifl = 2;
     a.offset = r.c2_iglobal;
   } else {
-    if (name == st.atoms2) alt = st.alts2;
-    if (name == st.latom2) nout = st.out.n, alt_out = st.out.alt2;
+    if (same_atom(name, st.atoms2)) alt = st.alts2;
+    if (same_atom(name, st.latom2)) nout = st.out.n, alt_out = st.out.alt2;
     srch_num1_(mdoc, name, alt, a.n, a.corr, a.iname, a.iat, a.x, nout, alt_out, lid, ierr);
     a.ifl = 1;
     a.offset = r.c1_iglobal;
@@ -179,7 +195,8 @@
       return;
     const bool pair = (l.ln_1ires(k) == ires1 && l.ln_2ires(k) == ires2) ||
                       (l.ln_1ires(k) == ires2 && l.ln_2ires(k) == ires1);
-    if (!pair || !(l.ln_atom1(k) == st.latom1) || !(l.ln_atom2(k) == st.latom2)) return;
+    if (!pair || !same_atom(l.ln_atom1(k), st.latom1) || !same_atom(l.ln_atom2(k), st.latom2))
+      return;
     ++st.out.n;
     st.out.alt1(st.out.n) = l.ln_alt1(k)(1);
     st.out.alt2(st.out.n) = l.ln_alt2(k)(1);
